Make encodeEventSet refuse events whose kind contradicts their contents. Today a LocatedEvent, ThreadEvent, FieldEvent or MonitorEvent is encoded under whatever kind it holds, even one that belongs to a different layout. A FieldModification without a new value, or a FieldAccess with one, is written without complaint too. The result is a malformed packet, and the mistake only surfaces later in whatever decodes it, far from the test or fake that built the event. Encoding such a set should throw Error with a message that says what is wrong. Consistent events must encode exactly as before.

encodeEvent writes the kind byte from kindOf and the request id first, and then visits the variant to write the fields of whichever struct it holds. The kind byte and the fields therefore come from two separate facts: the kind member and the type of the struct. For LocatedEvent, ThreadEvent, FieldEvent and MonitorEvent the kind is a plain public member that a caller can set to any EventKind. Nothing in these branches checks that it belongs to the struct, so the header can announce one layout while the body follows another.

FieldEvent has a second way to go wrong. The branch writes newValue whenever it is set and never looks at the kind. The struct is documented as FieldAccess, and FieldModification with the value to be assigned, so presence and kind have to agree. Forgetting newValue is easy because it is an optional at the end of a long struct, and the default kind is FieldAccess, so setting a value and forgetting the kind is just as easy. The function is meant for tests and fakes that play the VM, which is where events are filled in by hand.

A first example is a LocatedEvent with kind MonitorWait, which is 45, and request id 5. At present the bytes start with 45 and the id, followed by a thread and a location. A monitor event has a tagged object between those two, so a reader that trusts the kind byte probably takes the first byte of the location for a value tag and fails there. With the check in place, encoding throws Error with the text "a located event cannot be of kind 45". A LocatedEvent of kind Breakpoint passes the check and is written by the same call as today.

A second example is a FieldEvent of kind FieldAccess whose newValue is Value::ofInt(7). At present the value is appended after the object, starting with its tag 'I', which is byte 73. If another event follows, the reader probably takes that 73 for the next kind, and the complaint is then about an event that is perfectly fine. With the check, the call throws "a field access event with a new value". The reverse case, a FieldModification with no newValue, throws "a field modification event without its new value" instead of ending the event too early.

I put each check in the branch that writes the layout, through one small helper that takes the kind, a name for the message and the allowed kinds. The alternative is to correct the bytes silently, for instance by dropping a new value from an access or by deriving the field kind from newValue. That would hide the caller's mistake and encode something other than what the struct says. Encoding a VmDisconnectedEvent already throws Error, so refusing with the same type fits. ProtocolError would be wrong here, because it means that the peer sent bad bytes, while this is a mistake on our own side.

The kind byte and request id are already in the writer when a check fails, and for a field event some fields are too. That does no harm, because encodeEventSet owns its PacketWriter as a local and the exception discards it, so no caller receives partial bytes. I leave the timeout and timedOut members of MonitorEvent alone. The timeout is written only for MonitorWait, so a stray timeout on another monitor kind does not disturb the layout.

The comment on encodeEventSet names VmDisconnectedEvent as the one reason to throw, so it has to list the new cases as well, and the comment on encodeEvent should mention them. No signature changes. The round-trip test in the protocol tests compares kind, request id and thread after decoding, so the events it sends are probably consistent already and keep passing.

A test should pin down one wrong kind for each of the four structs, plus both mismatches of newValue, each with EXPECT_THROW on Error. It is also worth encoding every allowed kind of the four structs, because a kind left out of an allowed list would turn a valid event into an exception. Placing a bad event after a good one would show that the whole set is refused.

@@ -133,8 +133,19 @@
     }
 }
 
+// Throws Error unless kind is one of allowed, the kinds that share the layout of the struct that
+// what names. The kind byte alone tells a reader which fields follow, so a kind of another layout
+// would make it misread the event.
+template <class... Kinds> void requireKind(EventKind kind, const char* what, Kinds... allowed) {
+    if (((kind != allowed) && ...)) {
+        throw Error(std::string(what) + " cannot be of kind " +
+                    std::to_string(static_cast<std::uint8_t>(kind)));
+    }
+}
+
 // Mirrors decodeEvent field for field, writing each kind's fields in the order decodeEvent reads
-// them; optional values are written only when present.
+// them; optional values are written only when present. Throws Error for an event whose kind does
+// not fit its struct or its new value.
 void encodeEvent(PacketWriter& out, const Event& event) {
     out.u8(static_cast<std::uint8_t>(kindOf(event)));
     out.i32(requestIdOf(event));
@@ -146,7 +157,11 @@
                        // throws Error.
                        throw Error("a disconnect is not an event a VM sends");
                    },
-                   [&](const LocatedEvent& e) { out.objectId(e.thread).location(e.location); },
+                   [&](const LocatedEvent& e) {
+                       requireKind(e.kind, "a located event", EventKind::SingleStep,
+                                   EventKind::Breakpoint, EventKind::MethodEntry);
+                       out.objectId(e.thread).location(e.location);
+                   },
                    [&](const MethodExitEvent& e) {
                        out.objectId(e.thread).location(e.location);
                        if (e.returnValue) {
@@ -160,21 +175,39 @@
                        // as absent.
                        out.location(e.catchLocation.value_or(Location{}));
                    },
-                   [&](const ThreadEvent& e) { out.objectId(e.thread); },
+                   [&](const ThreadEvent& e) {
+                       requireKind(e.kind, "a thread event", EventKind::ThreadStart,
+                                   EventKind::ThreadDeath);
+                       out.objectId(e.thread);
+                   },
                    [&](const ClassPrepareEvent& e) {
                        out.objectId(e.thread).u8(static_cast<std::uint8_t>(e.refTypeTag));
                        out.referenceTypeId(e.typeId).string(e.signature).i32(e.status);
                    },
                    [&](const ClassUnloadEvent& e) { out.string(e.signature); },
                    [&](const FieldEvent& e) {
+                       requireKind(e.kind, "a field event", EventKind::FieldAccess,
+                                   EventKind::FieldModification);
                        out.objectId(e.thread).location(e.location);
                        out.u8(static_cast<std::uint8_t>(e.refTypeTag)).referenceTypeId(e.typeId);
                        out.fieldId(e.fieldId).taggedValue(e.object);
+                       // The kind alone tells a reader whether a value follows the object, so a
+                       // modification must have one and an access must not.
+                       const bool modification = e.kind == EventKind::FieldModification;
+                       if (modification && !e.newValue) {
+                           throw Error("a field modification event without its new value");
+                       }
+                       if (!modification && e.newValue) {
+                           throw Error("a field access event with a new value");
+                       }
                        if (e.newValue) {
                            out.taggedValue(*e.newValue);
                        }
                    },
                    [&](const MonitorEvent& e) {
+                       requireKind(e.kind, "a monitor event", EventKind::MonitorContendedEnter,
+                                   EventKind::MonitorContendedEntered, EventKind::MonitorWait,
+                                   EventKind::MonitorWaited);
                        out.objectId(e.thread).taggedValue(e.object).location(e.location);
                        if (e.kind == EventKind::MonitorWait) {
                            out.i64(e.timeout);
@@ -263,8 +296,9 @@
     return set;
 }
 
-// Writes a composite event's data in the layout decodeEventSet reads; it throws if the set holds a
-// VmDisconnectedEvent.
+// Writes a composite event's data in the layout decodeEventSet reads; it throws Error if the set
+// holds a VmDisconnectedEvent, an event whose kind does not belong to its struct, or a field event
+// whose new value does not match its kind.
 std::vector<std::uint8_t> encodeEventSet(const EventSet& set, const IdSizes& sizes) {
     PacketWriter out(sizes);
     out.u8(static_cast<std::uint8_t>(set.suspendPolicy));
